When the main window is minimised, the statistics window is placed against the wrong rectangle. PlaceBesideMainWindow still counts a minimised window as visible and measures it where Windows parks it, far off the screen with an empty client area. The chosen place therefore has nothing to do with where the main window comes back, and may cover it once it is restored.

Wanted: with the main window minimised, the statistics window goes beside the place the main window returns to, title bar and client area included. Placement beside a main window that is not minimised, centring when it is hidden or absent, and frame sizes must stay as they are.

PlaceBesideMainWindow decides whether it can use the main window with a null check, IsWindowVisible and the success of the rectangle calls. IsWindowVisible reports the WS_VISIBLE style, and a minimised window keeps that style. A minimised main window therefore passes every test and goes on to be measured as if it stood on the screen.

The measurements are then useless. For a minimised top-level window, GetWindowRect returns the small rectangle that Windows parks at about -32000, -32000, and GetClientRect returns an empty client area. StatisticsWindowPlace tries right, left, below and above the frame it is given, and none of those places fits on a work area when the frame is parked there. It then falls back to the place that covers least of the main window, but any place on the work area covers none of a window parked so far away. The answer is valid for the input, yet it says nothing about the real main window, and the statistics window may land on its title bar or score once it is restored.

How often this happens depends on what can open the statistics window while the main window is minimised. A mouse click on the main window cannot, but an accessibility client that presses its button probably can, and so could a minimise that arrives just before the placement runs. The function takes any window handle, so it should give a sensible answer for this state.

The smallest remedy would be to treat a minimised window like a hidden one and call CentreOnWorkArea. I decide against it because the main window is itself probably near the centre of its work area, so a centred statistics window would tend to cover it when it returns. The shared placement exists to avoid that, and Windows remembers everything the placement needs. Restoring the main window first is not an option either, since a placing function should not change another window's state.

GetWindowPlacement gives the remembered frame in rcNormalPosition. For a window without WS_EX_TOOLWINDOW, that rectangle is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. Suppose a 40-pixel taskbar lies along the top of the primary monitor and the main window's frame normally starts at y = 300. rcNormalPosition then reports top 260, and using it as it stands would put everything 40 pixels too high. I add the difference between rcWork and rcMonitor, and leave tool windows alone because their coordinates are already screen coordinates.

That correction needs both rectangles of the monitor, while WorkArea returns only rcWork. I split the query so that MonitorOf returns the whole MONITORINFO and WorkArea takes rcWork from it. The fallback to the primary monitor stays the same. MonitorFromWindow already uses the rectangle from before minimising when the window is minimised, so WorkArea(other) names the right monitor and needs no special case.

The placement also needs the client area, because it uses the window data's twips to find what it should keep uncovered. A minimised window has no client rectangle to ask for, so I derive it from the frame. FrameSize already calculates the frame around a client area with AdjustWindowRectExForDpi and the window's live styles. I move that call into FrameAround, and FrameSize passes it the same client rectangle, styles, FALSE for the menu and DPI, so its result is unchanged. Passing an empty rectangle to FrameAround gives the margins, with negative left and top, and subtracting them from the restored frame gives the client area.

As an example, take a monitor at 96 dpi with the taskbar at the bottom and a main window whose frame runs from 400, 300 to 1000, 700. Say the margins come out as -3, -26, 3 and 3. With the window minimised, the present code passes a frame near -32000, -32000 and an empty client area. The new code passes a frame at 400, 300 that is 600 wide and 400 high, and a client area at 403, 326 that is 594 wide and 371 high. The placement then looks for room beside the place the user will actually see the main window in.

For a main window that is not minimised, I keep the same calls: GetWindowRect for the frame, GetClientRect for the client area and MapWindowPoints to move the latter into screen coordinates. If its frame is at 400, 300 today, the placement still receives 400, 300, with the same DPI from GetDpiForWindow. Measuring the live window is better than deriving its client area from the styles, so the derived version is used only when IsIconic says the window is minimised.

The fallbacks keep their meaning. MainPlace returns an optional that is empty when the handle is null, the window is not visible or a measurement fails, and PlaceBesideMainWindow then centres the statistics window as before. A failing GetWindowPlacement takes the same road, which is better than trusting the parked rectangle. The measurement of the statistics window itself stays in PlaceBesideMainWindow, because it is the window being moved and needs no restored form.

One limit is worth keeping in mind. rcNormalPosition describes the normal state, so a window minimised from a maximised state would be placed against its normal frame. The window data's borders offer no maximise button, so I do not handle that case. The comment at the top of the file should say how a minimised main window counts, because it now describes only the moved window as it stands.

A test should place the statistics window beside a shown main window, minimise the main window, place it again and expect the same position both times. A second check with a work area that does not start at the monitor's corner would pin down the workspace correction. The centred result for a hidden or null main window and the sizes from FrameSize should be checked as unchanged too.

@@ -3,10 +3,11 @@
  * controls, and positions whole windows. Sizes depend on the DPI the caller passes in, so they
  * have to be worked out again when it changes. The two placing functions measure the window as it
  * stands, so it needs its final size before they are called; they move it without resizing or
- * activating it.
+ * activating it. A minimised main window counts as standing where it returns to when restored.
  */
 #include "win32/form_layout.h"
 
+#include <optional>
 #include <string>
 
 #include "forms/fonts.h"
@@ -17,12 +18,66 @@
 namespace kavro::win32 {
 namespace {
 
-// A window that is on no monitor gets the primary one's work area.
-RECT WorkArea(HWND window) {
+// A window that is on no monitor gets the primary one. A minimised window gets the monitor it was
+// on before.
+MONITORINFO MonitorOf(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    return monitor.rcWork;
+    return monitor;
+}
+
+RECT WorkArea(HWND window) { return MonitorOf(window).rcWork; }
+
+// The frame around the client area `client`. The styles are read from the live window, so they
+// must be set before this call. FALSE means no menu bar is allowed for.
+RECT FrameAround(HWND window, RECT client, UINT dpi) {
+    AdjustWindowRectExForDpi(&client, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                             FALSE, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
+                             dpi);
+    return client;
+}
+
+// The frame a minimised window returns to, in screen coordinates.
+std::optional<RECT> RestoredFrame(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    RECT frame = placement.rcNormalPosition;
+    // Except for tool windows the place is in workspace coordinates: a taskbar at the top or left
+    // of the monitor is not counted in them.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        const MONITORINFO monitor = MonitorOf(window);
+        OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return frame;
+}
+
+// The main window's place on the screen, or none where it is not shown.
+std::optional<forms::MainWindowPlace> MainPlace(HWND window) {
+    if (window == nullptr || !IsWindowVisible(window)) return std::nullopt;
+    const UINT dpi = GetDpiForWindow(window);
+    RECT frame;
+    RECT client;
+    if (IsIconic(window)) {
+        // Minimised, it is parked far off the screen and its client area is empty.
+        const std::optional<RECT> restored = RestoredFrame(window);
+        if (!restored) return std::nullopt;
+        frame = *restored;
+        // Around an empty client area the frame is its margins alone, left and top negative.
+        const RECT margins = FrameAround(window, RECT{}, dpi);
+        client = {frame.left - margins.left, frame.top - margins.top,
+                  frame.right - margins.right, frame.bottom - margins.bottom};
+    } else {
+        if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client)) return std::nullopt;
+        // Two points are the rectangle's corners, moved here from client to screen coordinates to
+        // match the frame.
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    }
+    return forms::MainWindowPlace{.frame = ToScreenRect(frame),
+                                  .client = ToScreenRect(client),
+                                  .dpi = static_cast<int>(dpi)};
 }
 
 }  // namespace
@@ -50,12 +105,9 @@
 }
 
 SIZE FrameSize(HWND window, const forms::Window& data, UINT dpi) {
-    RECT frame{0, 0, TwipsToPixels(data.clientWidth, dpi), TwipsToPixels(data.clientHeight, dpi)};
-    // The styles are read from the live window, so they must be set before this call. FALSE means
-    // no menu bar is allowed for.
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
-                             FALSE, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
-                             dpi);
+    const RECT client{0, 0, TwipsToPixels(data.clientWidth, dpi),
+                      TwipsToPixels(data.clientHeight, dpi)};
+    const RECT frame = FrameAround(window, client, dpi);
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
@@ -105,22 +157,14 @@
 }
 
 void PlaceBesideMainWindow(HWND window, HWND other) {
-    RECT mainFrame;
-    RECT client;
+    const std::optional<forms::MainWindowPlace> mainPlace = MainPlace(other);
     RECT own;
-    if (other == nullptr || !IsWindowVisible(other) || !GetWindowRect(other, &mainFrame) ||
-        !GetClientRect(other, &client) || !GetWindowRect(window, &own)) {
+    if (!mainPlace || !GetWindowRect(window, &own)) {
         CentreOnWorkArea(window);
         return;
     }
-    // Two points are the rectangle's corners, moved here from client to screen coordinates to
-    // match the frame.
-    MapWindowPoints(other, nullptr, reinterpret_cast<POINT*>(&client), 2);
     const forms::ScreenPoint place = forms::StatisticsWindowPlace(
-        {.frame = ToScreenRect(mainFrame),
-         .client = ToScreenRect(client),
-         .dpi = static_cast<int>(GetDpiForWindow(other))},
-        {own.right - own.left, own.bottom - own.top}, ToScreenRect(WorkArea(other)));
+        *mainPlace, {own.right - own.left, own.bottom - own.top}, ToScreenRect(WorkArea(other)));
     SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
